ListFiles promises that letter case does not matter in its patterns, but this holds only for the letters A to Z. File names are UTF-8, yet a pattern with "Ö" misses a file written with "ö", and '?' stands for one byte, so "?.pcb" misses "ö.pcb" while "??.pcb" finds it. A name that has a '*' of its own can also be missed, even by "*". Patterns should match by character, with the letter-case rule that FindFileAnyCase uses, including its allowance for names that are not UTF-8. FindFileAnyCase should keep its results.

ListFiles decides what belongs in a listing by calling WildcardMatch on the bytes of the pattern and the bytes of each entry's name. That function compares two bytes after passing both through AsciiLower, which changes only 'A' to 'Z', and it lets '?' advance by exactly one byte. Both choices are fine for plain ASCII names, but they go wrong as soon as a name holds an accented letter, because the names are UTF-8 and such a letter takes at least two bytes.

The letter-case gap is easy to show. Take the pattern "Ö*.pcb" and a file named "öse.pcb". "Ö" is the bytes C3 96 and "ö" is C3 B6. The first bytes agree, then 96 meets B6, AsciiLower leaves both alone, no '*' has been met yet, and the present function returns false. The class promises its callers that letter case does not matter in a pattern, so this is a wrong answer and not merely a limitation.

The '?' gap comes from the same cause. With "?.pcb" and "ö.pcb", the '?' consumes C3, then the pattern's '.' meets B6, and the match fails. With "??.pcb" the two question marks consume the two halves of one letter and the file is found. Nobody who writes a pattern thinks in bytes, so the first should match and the second should not.

There is a third fault in the order of the tests. The equality branch runs before the '*' branch, so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary character and starP is never set. With "*.pcb" and a file named "*a.pcb", both indexes move to 1, '.' then meets 'a', there is no star to return to, and the result is false. Even the pattern "*" misses that file. Such a name is legal on Linux, and since I am rewriting this loop I want the wildcard tested first.

FindFileAnyCase already has the right idea about letter case. It compares names by MakeUpperUtf8, and when the candidate or the wanted name is not UTF-8 it also accepts a match by CompareNoCase1252, because old archives leave Windows-1252 bytes in file names. The sensible course is to have one rule for both operations instead of a second, slightly different one inside the wildcard code. I therefore put the rule in a small local class, AnyCaseName, which holds the wanted text and answers two questions: whether a name is the same, and whether a name matches the text read as a pattern.

The smallest alternative is to call MakeUpperUtf8 on both texts and leave the loop as it is. That would cure "Ö*.pcb", but '?' would still count bytes. Another is to decode both texts into code points first, but then bytes that are not UTF-8 need an invented code point, and the file would gain a decoder that it otherwise does not need. Finding where the next character starts is enough, because whole characters can be compared as short byte runs.

So WildcardMatch takes a function that says where the next character starts. NextUtf8Character reads the length from the first byte and checks that the bytes after it are continuation bytes; if the character is cut short, the byte stands alone. NextByte simply advances by one, which is right for Windows-1252. The same loop then serves both encodings, and a caller has to bring both texts to one letter case before the call.

The return to the last '*' has to move by character too. If starN advanced one byte at a time, the match could resume in the middle of a letter. The pattern "*??.pcb" against the name "€.pcb", whose "€" is one three-byte character, would then succeed, with each '?' taking one of the last two bytes of "€". Moving starN with the same next function prevents this: the attempts start only where a character starts, and "*??" needs at least two characters.

With the new lines, "Ö*.pcb" becomes "Ö*.PCB" and "öse.pcb" becomes "ÖSE.PCB". The first character is equal as a whole, the '*' takes "SE", and the rest agrees. For "?.pcb", the '?' takes both bytes of "Ö" and ".PCB" follows, so it matches; "??.pcb" takes "Ö" and '.', then compares '.' with 'P' and fails. For "*.pcb" and "*a.pcb", the pattern's '*' is recorded first, the loop passes over '*' and 'A', and the extension matches.

Names that are not UTF-8 need care, since they are found today by ASCII patterns. A file whose name is the bytes 42 F6 followed by ".pcb" matches "B?.pcb" now, and it still does. In addition, its F6 now matches a pattern that carries the byte D6, because MakeUpper1252 folds the two together. When either text is not UTF-8, the UTF-8 comparison is tried first and the byte comparison second, just as FindFileAnyCase does. The byte comparison covers everything that the ASCII comparison accepted, so such a name is not lost.

FindFileAnyCase must not change its answers. IsSameAs keeps the same two tests joined in the same way, and it still calls CompareNoCase1252 itself. Comparing two results of MakeUpper1252 would probably give the same answer, but I have no need to rely on that. The choice among several matches, the first in byte order, stays in the loop. The netlist import finds its files through this function, so I want this part to be a plain move of the rule.

For callers of ListFiles the visible differences are the ones asked for: more names match when they hold accented letters or a '*', and a pattern that spelled one accented letter as two question marks no longer finds it. A pattern of ASCII letters without '?' keeps every match that it has. The configuration dialog builds its patterns from a folder and a file pattern, so it should need no change. The "*.*" replacement still happens before the pattern is stored.

Cost is not a concern. The pattern's upper-case UTF-8 text and its IsUtf8 result are computed once, before the folder is read. Each entry costs one MakeUpperUtf8 call and one pass of the loop, with a second pass when the byte comparison runs as well, and IsUtf8 is asked about a name only when the first comparison fails and the pattern itself is UTF-8. Beside reading the folder, this is small. Letters outside Windows-1252 keep their case, since MakeUpperUtf8 leaves them alone, but '?' still counts each of them as one character.

Tests should pin the three faults with real files: "Ö*.pcb" finding "öse.pcb", "?.pcb" finding "ö.pcb" while "??.pcb" does not, and both "*" and "*.pcb" finding "*a.pcb". One test should use a name with a raw F6 byte and check that an ASCII pattern with '?' still finds it. A case with "*??.pcb" and a file named "€.pcb" guards the return to the star. For FindFileAnyCase, "Ú" must still not match "Ê", and a Windows-1252 name must still be found in the other letter case.

@@ -28,21 +28,43 @@
   return part.find('.') != std::string_view::npos && part != "." && part != "..";
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// '*' any run of characters, '?' any one; ASCII letters match either case.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Where the character after the one at text[at] starts, in UTF-8. A byte that starts no whole
+// character is one by itself.
+size_t NextUtf8Character(std::string_view text, size_t at) {
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const size_t length = byte(at) < 0xC0 ? 1 : byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return at + 1;
+  for (size_t k = at + 1; k < at + length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return at + 1;
+  return at + length;
+}
+
+// The same in Windows-1252, where each byte is a character.
+size_t NextByte(std::string_view, size_t at) { return at + 1; }
+
+using NextCharacter = size_t (*)(std::string_view text, size_t at);
+
+// '*' any run of characters, '?' any one; every other character stands for itself, so the caller
+// brings both texts to one letter case first. next tells the characters of both texts apart.
+bool WildcardMatch(std::string_view pattern, std::string_view name, NextCharacter next) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // Looked for first: the pattern's '*' is a wildcard also where the name has a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      continue;
+    }
+    const size_t nameEnd = next(name, n);
+    const size_t patternEnd = p < pattern.size() ? next(pattern, p) : p;
+    const std::string_view wanted = pattern.substr(p, patternEnd - p);  // empty at the pattern's end
+    if (wanted == "?" || wanted == name.substr(n, nameEnd - n)) {
+      p = patternEnd;
+      n = nameEnd;
     } else if (starP != std::string_view::npos) {
+      // The '*' takes one whole character more; from the middle of one, '?' would match a part of it.
       p = starP + 1;
-      n = ++starN;
+      n = starN = next(name, starN);
     } else {
       return false;
     }
@@ -50,6 +72,34 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A file name, or a pattern for file names, that other names are held against in any letter case.
+// The names are UTF-8 and compared by character: byte by byte, "Ú" would match "Ê" and "ö" miss "Ö".
+// When one of the two is no UTF-8 (Windows-1252 bytes from an old archive), a match by the byte rule
+// counts as well.
+class AnyCaseName {
+ public:
+  explicit AnyCaseName(std::string text)
+      : text_(std::move(text)), upper_(MakeUpperUtf8(text_)), isUtf8_(IsUtf8(text_)) {}
+
+  // Whether the name is this one.
+  bool IsSameAs(const std::string& name) const {
+    return MakeUpperUtf8(name) == upper_ || (ByteRuleCounts(name) && CompareNoCase1252(name, text_) == 0);
+  }
+
+  // Whether the name matches this text read as a wildcard pattern.
+  bool MatchesAsPattern(const std::string& name) const {
+    return WildcardMatch(upper_, MakeUpperUtf8(name), NextUtf8Character) ||
+           (ByteRuleCounts(name) && WildcardMatch(MakeUpper1252(text_), MakeUpper1252(name), NextByte));
+  }
+
+ private:
+  bool ByteRuleCounts(const std::string& name) const { return !isUtf8_ || !IsUtf8(name); }
+
+  std::string text_;
+  std::string upper_;  // text_ as MakeUpperUtf8 gives it
+  bool isUtf8_;
+};
 
 }  // namespace
 
@@ -76,17 +126,12 @@
   if (file.empty() || fs::exists(native, ec)) return file;
   const size_t start = LastPartStart(native);
   const std::string folder = native.substr(0, start);
-  // Letter case by character, as the names are UTF-8: byte by byte, "Ú" would match "Ê" and "ö" miss "Ö".
-  const std::string wanted = native.substr(start);
-  const std::string name = MakeUpperUtf8(wanted);
+  const AnyCaseName wanted(native.substr(start));
   std::string best;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // A name that is no UTF-8 (Windows-1252 bytes from an old archive) is matched by the byte rule as well.
-    const bool same = MakeUpperUtf8(candidate) == name || (CompareNoCase1252(candidate, wanted) == 0 &&
-                                                           (!IsUtf8(candidate) || !IsUtf8(wanted)));
-    if (same && (best.empty() || candidate < best)) best = candidate;
+    if (wanted.IsSameAs(candidate) && (best.empty() || candidate < best)) best = candidate;
   }
   return best.empty() ? file : PathName::FromDesktop(folder + best);
 }
@@ -195,6 +240,7 @@
   std::string namePattern = native.substr(start);
   if (namePattern.empty()) return false;
   if (namePattern == "*.*") namePattern = "*";  // also names without a dot, as the pattern always meant
+  const AnyCaseName wanted(namePattern);
 
   fs::path folder = start == 0 ? fs::path(".") : fs::path(start == 1 ? std::string("/") : native.substr(0, start - 1));
   std::error_code ec;
@@ -223,7 +269,7 @@
 
   bool found = false;
   for (const auto& [name, isFolder] : entries) {
-    if (!WildcardMatch(namePattern, name)) continue;
+    if (!wanted.MatchesAsPattern(name)) continue;
     found = true;
     if (name == ".") continue;
     if (isFolder && !includeFolders_) continue;
